A change of frames_per_second has no effect while the animation timer is running. The view keeps ticking at the interval it started with until the timer stops and is started again. Someone who adjusts the rate while watching a motion therefore sees no difference.

A running animation should take over the new rate by the end of its next tick, or at once when something calls for the timer to start. A rate the timer refuses should leave the running one alone. Each real change of interval may post the usual JCOM_TIMER_STATE stop and start messages.

The animation timer gets its interval in one statement, at the end of StartAnimationTimer. That statement calls mmtimer_start with 1.0 / frames_per_second, but only when mmtimer_running says the slot is idle. On a running slot it does nothing. At the end of a tick with work left, AnimationTick only calls mmtimer_arm, which asks for the next tick and carries no interval. So frames_per_second is read when the timer starts, and a later value goes unnoticed for as long as the timer runs.

Dropping the mmtimer_running check would not help. The contract in mmtimer.h says that mmtimer_start changes nothing on a slot already running, and that the slot has to be stopped first to get another interval. The timer interface also has no call that returns the interval of a running slot, so this side has to remember it. I keep one number per slot in a file-local array of mmtimer_slot_count entries, because a new member of XView would mean changing its header for something only the timer code needs. All the calls involved except mmtimer_arm belong to the UI thread, so the array needs no locking.

I store the result of mmtimer_delay_ms rather than the rate itself. That function gives the whole milliseconds the timer really uses, so two rates with the same interval compare equal and cause no pointless restart. For example, 59 and 60 frames per second both round to 17 ms, and going from one to the other leaves the timer alone. The function also returns 0 for an interval the service refuses, which gives me the check for an unusable rate.

Take a motion started at 30 frames per second, with the rate set to 10 halfway through. Today the slot starts at 33 ms, every tick re-arms it, and it goes on at 33 ms until something stops it. With the new code, the end of the next tick that has work left compares 100 with the stored 33, stops the slot and starts it again at 100 ms. If the rate is set to 0 instead, 1.0 / rate is infinite and the delay is 0. The running timer then keeps its 33 ms, where an unguarded stop and start would have left the animation dead.

The rate is checked in two places. The end of AnimationTick is the natural one, since the step is over and the slot is about to be re-armed anyway. StartAnimationTimer checks it too, because with a very slow rate the next tick can be a long way off, and a new start request should not have to wait for it. An idle slot is still started there just as before, with the same interval and the same refusal of a bad rate.

The tick must not bring back a timer that was stopped on purpose. A tick message can still be handled after its timer has stopped, and a step could probably stop the timer itself. FollowFrameRate therefore returns at once when the slot is not running, and AnimationTick then only arms the slot, as it does now. After a restart the slot is already armed by mmtimer_start, so the mmtimer_arm that follows is harmless.

A restart is visible from outside. mmtimer_stop posts JCOM_TIMER_STATE with 1 and mmtimer_start posts it with 0, so the window gets that pair once per real change of interval. I expect the handler only reflects the running state, but it still has to be checked that it does not treat the stop as the end of a recording or something similar. The restart leaves actions.paused_ms and pause_stamp alone, so the animation clock does not jump.

A test should start the timer at 30, set the rate to 10, run a tick with work left and expect one stop message and one start message with the slot still running. A second tick at the same rate should post neither. Other cases worth pinning down are a change from 59 to 60, a rate of 0 on a running slot, and a tick handled after the timer was stopped, which must leave the slot stopped.

@@ -1,6 +1,8 @@
 // The animation tick: one step of every timed thing of the view per timer
 // period, the timer's start, pause, resume and stop, and the commands that
-// queue start actions.
+// queue start actions. A frame rate changed while the timer runs is taken
+// over at the end of a tick and by whatever asks for the timer's start.
+#include <cstdint>
 #include <cstdio>
 
 #include "common/files/calendar.h"
@@ -8,6 +10,31 @@
 #include "scene/tree/xleaves.h"
 #include "scene/tree/xtrunk.h"
 #include "xview/core/xview.h"
+
+namespace {
+
+// The interval each slot's timer was last started with here, in the whole
+// milliseconds the timer uses; 0 for a slot not started yet.
+std::uint32_t started_delay_ms[mmtimer_slot_count] = {};
+
+void StartTimerAtRate(int slot, double rate) {
+  const double interval_seconds = 1.0 / rate;
+  if (mmtimer_start(slot, interval_seconds)) started_delay_ms[slot] = mmtimer_delay_ms(interval_seconds);
+}
+
+// Moves a running timer to the rate. A running slot keeps its interval
+// until it is stopped, so a change stops it and starts it again. A stopped
+// timer stays stopped; a rate the timer refuses, or one that comes to the
+// same whole milliseconds, leaves the running timer as it is.
+void FollowFrameRate(int slot, double rate) {
+  if (!mmtimer_running(slot)) return;
+  const std::uint32_t delay_ms = mmtimer_delay_ms(1.0 / rate);
+  if (delay_ms == 0 || delay_ms == started_delay_ms[slot]) return;
+  mmtimer_stop(slot);
+  StartTimerAtRate(slot, rate);
+}
+
+}  // namespace
 
 void XView::AnimationTick() {
   if (actions.stepping) return;  // the running step re-arms the slot when it ends
@@ -24,6 +51,9 @@
   const bool work_left = result > 0 || !actions.groups.empty() || wandering != 0 ||
                          !actions.scheduled_events.empty() || !actions.timed_commands.empty();
   if (work_left) {
+    // The step is over, so a rate changed since the timer's start can be
+    // taken over before the next tick is asked for.
+    FollowFrameRate(timer_slot, frames_per_second);
     mmtimer_arm(timer_slot);
   } else {
     mmtimer_stop(timer_slot);
@@ -60,7 +90,14 @@
     actions.paused_ms += systime_diff_ms(&pause_stamp, &now);
     pause_stamp = {};
   }
-  if (timer_slot >= 0 && !mmtimer_running(timer_slot)) mmtimer_start(timer_slot, 1.0 / frames_per_second);
+  if (timer_slot < 0) return;
+  // At a slow rate the next tick may be far off: a running timer takes a
+  // changed rate over here already.
+  if (mmtimer_running(timer_slot)) {
+    FollowFrameRate(timer_slot, frames_per_second);
+  } else {
+    StartTimerAtRate(timer_slot, frames_per_second);
+  }
 }
 
 void XView::StopActions() {
